When the driver comparison benchmark goes wrong, it says too little. If `lpadmin` fails, the report gives a fixed sentence without the cause. If the driver's output never appears or never settles, the benchmark still publishes a byte count as a valid result. Both cases should show up as a skipped benchmark with a concrete reason, so that nobody trusts a bad number.

`lpadmin` folds several outcomes into one bool: the program does not start, it runs past 60000 ms, it crashes, or it exits with a nonzero code. `BM_DriverEpson24Slip` can then only report that the queue could not be created. The process object knows more, but it is destroyed on return. If `lpadmin` exits with code 1 after writing "lpadmin: Forbidden" to standard error, the present report says nothing of either. The new one ends in "exit code 1: lpadmin: Forbidden".

The second weakness is worse, because it produces a result instead of an error. The wait loop looks at the output file at most 600 times and breaks when two successive looks find the same size above zero. If that never happens, the loop simply runs out and execution continues to the counters. A file that stays empty or missing costs 600 sleeps of 100 ms, about a minute, and then yields `bytes` = 0 as the driver's size. A file that keeps changing yields whatever size the last look found. Since this number exists to be compared with the direct output, either value is misleading.

I let `lpadmin` return the reason as a string, empty on success. A bool with an out parameter would also work, but then two values would have to agree. A call that ignores the result, as the queue removal during cleanup probably does, still compiles. Standard error is consulted only after a nonzero exit code, because a command can print a warning and still succeed, and a warning must not turn a working queue into a skipped benchmark. `simplified()` puts a message of several lines on one line for the report. If standard error is empty, the exit code stands alone. For a failed start, a timeout or a crash, `errorString()` supplies the text.

For the wait, a flag set just before the `break` separates a settled file from an exhausted loop. Testing `bytes == last` afterwards would not do, because `last` is assigned from `bytes` on every unsuccessful look, so the two are always equal once the loop runs out. The message distinguishes nothing written, with the path to inspect, from a size that had not settled. I avoid the word "growing", since the file may have appeared only at the last look. The skip leaves the benchmark loop with `break`, not `return`, so `UninstallPrinterService` and the cleanup after it still run. The counters are still assigned, but the result is marked as an error. I pass `c_str()` to `SkipWithError` so that the call does not depend on whether the library takes a character pointer or a string.

A healthy run keeps its behaviour: sizes 4096 and 4096 on two successive looks still end the wait and give `bytes` = 4096. The limits and sleep times stay as they are. A check by hand should cover a missing `lpadmin`, a refused queue, and a queue that accepts the job but writes nothing. The last should end as a skip naming the output path.

@@ -75,11 +75,21 @@
     buildLoop(state, OutputMode::EscpImage, 1000);
 }
 
-bool lpadmin(const QStringList& arguments)
+// Runs lpadmin; returns why it failed, empty when it succeeded.
+std::string lpadmin(const QStringList& arguments)
 {
     QProcess process;
     process.start(QStringLiteral("lpadmin"), arguments);
-    return process.waitForFinished(60000) && process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
+    if (!process.waitForFinished(60000) || process.exitStatus() != QProcess::NormalExit) {
+        return process.errorString().toStdString();
+    }
+    if (process.exitCode() == 0) {
+        return {};
+    }
+    // Only a failed run's messages count: lpadmin may warn and still succeed.
+    const QString messages = QString::fromLocal8Bit(process.readAllStandardError()).simplified();
+    const std::string code = "exit code " + std::to_string(process.exitCode());
+    return messages.isEmpty() ? code : code + ": " + messages.toStdString();
 }
 
 // The slip printed the way F11 prints it, on the driver's own margins.
@@ -102,9 +112,11 @@
     }
     const QString queue = QStringLiteral("mivo_bench_epson24_%1").arg(QCoreApplication::applicationPid());
     const QString output = QDir(cupsState).filePath(QStringLiteral("out/%1.out").arg(queue));
-    if (!lpadmin({"-p", queue, "-E", "-v", "file://" + output, "-m", "drv:///sample.drv/epson24.ppd", "-o",
-                  "PageSize=Custom.720x288", "-o", "Resolution=180dpi"})) {
-        state.SkipWithError("lpadmin could not create the epson24 queue");
+    const std::string failure =
+        lpadmin({"-p", queue, "-E", "-v", "file://" + output, "-m", "drv:///sample.drv/epson24.ppd", "-o",
+                 "PageSize=Custom.720x288", "-o", "Resolution=180dpi"});
+    if (!failure.empty()) {
+        state.SkipWithError(("lpadmin could not create the epson24 queue: " + failure).c_str());
         return;
     }
     QTemporaryDir slips;
@@ -115,13 +127,22 @@
         printThroughDriver(queue.toStdString());
         // The driver's output is complete once the file stops growing after it appeared.
         qint64 last = -1;
+        bool complete = false;
         for (int i = 0; i < 600; ++i) {
             bytes = QFileInfo(output).size();
             if (bytes > 0 && bytes == last) {
+                complete = true;
                 break;
             }
             last = bytes;
             QThread::msleep(bytes == 0 ? 100 : 500);
+        }
+        if (!complete) {
+            const std::string reason =
+                bytes == 0 ? "the driver wrote nothing to " + output.toStdString()
+                           : "the driver's output had not settled at " + std::to_string(bytes) + " bytes";
+            state.SkipWithError(reason.c_str());
+            break;
         }
     }
     state.counters["bytes"] = static_cast<double>(bytes);
